A `JpegRows` object only works for the first file it is given. Calling `start` on it again, whether the first picture was finished, abandoned or refused, does not read the new file from its beginning: it carries on with leftover input and the old file position, so a perfectly good JPEG is normally turned down. The earlier codec's memory is also leaked, and so is a codec whose creation fails partway. A repeated `start` should behave exactly like a first one on a fresh object, and codec memory should always be released.

The declaration of `start` promises that it reads the header from the start of the open file, and nothing there limits it to one call per object. The implementation keeps that promise only once. It fills in the fields that a first call needs and assumes that everything else still has its initial value, which stops being true as soon as a picture has been read.

The first cause is the input source. `Source::offset` starts at 0 through its member initializer and from then on it only advances. `start` assigns `source.fd` and resizes the buffer, but it touches neither `offset` nor `bytes_in_buffer` nor `next_input_byte`. The `init_source` callback, which libjpeg calls before it asks for the first byte of a picture, has an empty body. So a second `start` combines the new descriptor with the old position and with whatever bytes the previous picture left unread.

Take a first file of 50,000 bytes that ends with its end-of-image marker. `fill_input` asks for up to 65,536 bytes, gets 50,000 and moves `offset` to 50,000. After `finish` the buffer is empty. Now `start` gets a second, valid file of 40,000 bytes. Under the present lines `fill_input` calls `read_at` at position 50,000, which is past the end, receives 0 and calls `give_up`, so `start` returns false. With the position set back first, the read happens at 0, returns 40,000 bytes, and the header parses normally.

A refusal in between is just as bad. Suppose a 200,000-byte file is turned down because its size differs from the expected one, after a header of 600 bytes. The buffer then still holds 64,936 bytes of that file and `offset` is 65,536. The next `start` on another file makes the codec parse those 64,936 bytes first. They begin in the middle of scan data rather than with a start-of-image marker, so the codec raises an error and the new file is refused without one byte of it being read. With `bytes_in_buffer` at 0 and `offset` at 0, the codec sees the first byte of the right file.

There is also a rarer and worse outcome. If the first file has another complete JPEG directly after its end-of-image marker, the leftover bytes begin with a valid picture. When that picture also has the expected width and height, the present `start` succeeds and delivers rows of the wrong file. A false result only costs the fast path, since the caller falls back to the image library, but this case would return wrong pixels without any complaint.

The second cause is the codec's lifetime. Each `start` calls `jpeg_create_decompress` on the same `info`, and that call clears the structure, including the pointer to the memory manager. Nothing destroys the previous codec beforehand, so its tables are leaked, and after an abandoned picture its row buffers are leaked too. The destructor can release only the codec that was created last.

The `created` flag has a related hole on the very first call. It becomes true only after `jpeg_create_decompress` has returned. That function works in steps: it sets up the memory manager first and allocates further parts afterwards. If one of those later allocations fails, `give_up` jumps out of `start` with `created` still false, and the destructor then skips the memory manager that already exists. The flag is meant to protect against destroying a codec that was never made, but it also prevents the cleanup of a half-made one.

I don't think the flag is needed at all. `jpeg_destroy_decompress` checks whether the structure has a memory manager and does nothing when it has none. `info` is value-initialized, so its manager pointer is null before the first creation, and the library sets it to null again when it destroys a codec. Destroying is therefore safe for a codec never made, one made in part, one made fully, and one already destroyed. I can put the call into a destructor of `State`, and the destructor of `JpegRows` can then be defaulted in this source file, where `State` is a complete type.

For a repeated `start`, the codec offers a lighter alternative: `jpeg_abort_decompress` drops the current picture and keeps the object. I decide against it because the object also keeps its quantization and Huffman tables between pictures, which libjpeg does on purpose for abbreviated streams. A damaged file without quantization tables would then be decoded with the tables of the previous file, with no warning. This reader is meant to be strict, so it has to forget everything. Destroying and creating again costs a few small allocations per file, which is negligible beside decoding one.

The reset of the input belongs in `init_source`, because that callback exists for this purpose and the codec calls it once per picture, before the first fill. Resetting the fields in `start` would also work, but it would leave an empty hook next to the code that does the hook's job. The callback casts `info->src` back to `Source*` as `fill_input` and `skip_input` do, so the remark about `mgr` staying the first member has to cover it as well.

I also want creation and release to sit next to each other in `State`. `make_codec` destroys the old codec, creates the new one and connects the source, while `set_error_handler` installs the error callbacks. The order in `start` matters: the handlers are set first, then `setjmp` arms the jump, and only then does `make_codec` run, since creation can itself call `error_exit`. `make_codec` has no locals, so a jump out of it skips nothing that needs destroying, and the frame of `start` that called `setjmp` is still active at that point.

For a first call nothing changes in the result. `offset` and `bytes_in_buffer` are already 0 when `init_source` sets them to 0, destroying a zeroed `info` has no effect, and the checks on size, component count and colour space stay where they are. The importing code calls `start` and declines the direct route when it returns false. It probably uses one object per file, so it should notice no difference, but the reader should not depend on that habit.

A test should use one `JpegRows` for two different files and compare the rows of the second with those from a fresh object. It should cover the three ways of leaving the first picture: finished, abandoned after a few rows, and refused for a wrong size. Starting twice on the same descriptor is worth a case, because the descriptor's own offset plays no part in the reads. A good file followed by one without quantization tables must still give a false result. Repeating `start` under a leak checker covers the release of the earlier codecs.

The failure halfway through creation is hard to provoke without replacing the allocator, so I would rely on reasoning there: once the manager pointer is set, the destructor of `State` releases what hangs from it, whether or not `jpeg_create_decompress` returned. The opening comment needs to change too, because it says that the codec is released only if `start` got as far as creating it, and it should state that `start` may be called again.

@@ -3,7 +3,9 @@
  * chunks with read_at at its own offset. Every codec error and every warning ends in a longjmp
  * back to the setjmp of the method then running, which returns false. State keeps the codec, its
  * error handler and the input source together. The calls go start, then read as often as needed,
- * then finish; the destructor releases the codec only if start got as far as creating it.
+ * then finish. start may be called again at any point, for the same file or another one: it drops
+ * the codec of the picture before, with all its tables, and reads from the first byte of the file.
+ * The codec is released together with State, also when creating it failed partway.
  */
 #include "engine/jpeg_rows.hpp"
 
@@ -22,11 +24,13 @@
 
 constexpr std::size_t INPUT_BYTES = std::size_t{1} << 16;
 
-// mgr must stay the first member: fill_input and skip_input cast info->src back to Source*.
+// mgr must stay the first member: init_source, fill_input and skip_input cast info->src back to
+// Source*.
 struct Source {
     jpeg_source_mgr mgr{};
     int fd = -1;
-    // The next file position to read; it advances by each chunk read and by skips past the buffer.
+    // The next file position to read; init_source sets it to 0 for each picture, and it advances by
+    // each chunk read and by skips past the buffer.
     std::uint64_t offset = 0;
     std::vector<JOCTET> buffer;
 };
@@ -49,7 +53,15 @@
     if (level < 0) give_up(info);
 }
 
-void init_source(j_decompress_ptr) {}
+// The codec calls this once for each picture, before it asks for the first byte. Neither the bytes
+// an earlier picture left in the buffer nor the position it had reached may carry over; the empty
+// buffer makes the codec call fill_input at once.
+void init_source(j_decompress_ptr info) {
+    auto* source = reinterpret_cast<Source*>(info->src);
+    source->offset = 0;
+    source->mgr.next_input_byte = source->buffer.data();
+    source->mgr.bytes_in_buffer = 0;
+}
 
 boolean fill_input(j_decompress_ptr info) {
     auto* source = reinterpret_cast<Source*>(info->src);
@@ -87,16 +99,40 @@
     jpeg_decompress_struct info{};
     Errors errors;
     Source source;
-    // Set only after jpeg_create_decompress, so the destructor never destroys a codec that was
-    // never made.
-    bool created = false;
+
+    // Right for a codec that was never made, too: info starts zeroed, and destroying does nothing
+    // without a memory manager. One that failed partway through its creation has a manager already,
+    // and is released here like a whole one.
+    ~State() { jpeg_destroy_decompress(&info); }
+
+    // Sends every complaint of the codec to errors.jump. It comes before make_codec, because
+    // creating a codec can already fail.
+    void set_error_handler() {
+        info.err = jpeg_std_error(&errors.mgr);
+        errors.mgr.error_exit = give_up;
+        errors.mgr.emit_message = on_message;
+        errors.mgr.output_message = [](j_common_ptr) {};
+    }
+
+    // Puts a new codec in the place of the last one, if any, and connects the source to it. The
+    // caller has armed errors.jump.
+    // jpeg_abort_decompress would keep the old codec and with it the tables of the last file; a
+    // damaged file without quantization tables would then be decoded with those, unnoticed.
+    void make_codec() {
+        jpeg_destroy_decompress(&info);
+        jpeg_create_decompress(&info);
+        source.mgr.init_source = init_source;
+        source.mgr.fill_input_buffer = fill_input;
+        source.mgr.skip_input_data = skip_input;
+        source.mgr.resync_to_restart = jpeg_resync_to_restart;
+        source.mgr.term_source = term_source;
+        info.src = &source.mgr;
+    }
 };
 
 JpegRows::JpegRows() : state_(std::make_unique<State>()) {}
 
-JpegRows::~JpegRows() {
-    if (state_->created) jpeg_destroy_decompress(&state_->info);
-}
+JpegRows::~JpegRows() = default;
 
 // Each call below keeps only trivial locals between its setjmp and the codec:
 // a give-up jumps back over nothing that needs destroying.
@@ -105,20 +141,10 @@
     State& s = *state_;
     s.source.fd = fd;
     s.source.buffer.resize(INPUT_BYTES);
-    s.info.err = jpeg_std_error(&s.errors.mgr);
-    s.errors.mgr.error_exit = give_up;
-    s.errors.mgr.emit_message = on_message;
-    s.errors.mgr.output_message = [](j_common_ptr) {};
-    // Armed before jpeg_create_decompress, which can itself call error_exit.
+    s.set_error_handler();
+    // Armed before make_codec, which can itself call error_exit.
     if (setjmp(s.errors.jump) != 0) return false;
-    jpeg_create_decompress(&s.info);
-    s.created = true;
-    s.source.mgr.init_source = init_source;
-    s.source.mgr.fill_input_buffer = fill_input;
-    s.source.mgr.skip_input_data = skip_input;
-    s.source.mgr.resync_to_restart = jpeg_resync_to_restart;
-    s.source.mgr.term_source = term_source;
-    s.info.src = &s.source.mgr;
+    s.make_codec();
     if (jpeg_read_header(&s.info, TRUE) != JPEG_HEADER_OK) return false;
     // A size that differs from the caller's header check refuses the file, as do progressive or
     // non-three-channel layouts.
